Preference saves are supposed to keep the file they replace as a backup, so that a damaged preferences file costs the player at most the last change. On a file system that refuses hard links, such as a FAT-formatted drive, no backup is made and nothing says so: either there is none, or an old one stays there and goes stale. Saves there should keep the replaced file as a backup too. A backup that cannot be made must neither damage the one already there nor make the save itself fail. Where hard links work, saving should behave as it does today.

The backup step lives in `keepBackup`. It clears a staged name beside the backup, hard-links the current preferences file to that name, and renames the staged name over the backup. The rename is what makes the step safe, because the backup name always points at a whole file. The hard link is only a cheap way to get a second name for the bytes that are about to be replaced.

The gap is in how a failed link is read. The present code returns on any non-zero result from `::link`, and its comment explains that as "no file yet". That is right for `ENOENT`, the first save into an empty folder. It is wrong for the other reasons a link can fail. Linux reports `EPERM` when the file system has no hard links, which is the case for FAT volumes, and other systems may use a different code. In those cases there is a good file to keep, and the code walks past it.

The consequence matters because the class promises that the replaced file is kept and restored when the main file is unreadable. Suppose the main file holds `round` as "1" on a FAT drive and the player's next change makes it "2". Today the link fails with `EPERM`, `keepBackup` returns, and the rename in `writeFile` replaces the only copy of "1". If the main file is damaged later, there is nothing to go back to.

There is a quieter variant. If a profile folder is copied from a disk with hard links to one without them, the backup file comes along. From then on it is never refreshed, because each save leaves `keepBackup` at the failed link. With a backup that still says "1" while the main file has moved on to "50", a restore brings back "1" without any hint that it is 49 changes old.

The remedy I choose is to fall back to a real copy under the same staged name. `ENOENT` still returns at once, so a first save makes no backup and an existing backup is left alone when the main file is missing. Any other link failure leads to reading the main file and writing its bytes to the staged name. After that the existing rename and the final unlink apply to the copy just as they do to the link. In the example above, the backup then holds "1" once the save of "2" is done.

One alternative is to rename the main file to the backup name and then rename the temporary file into place. It needs neither a link nor a copy, but it opens a window in which no main file exists, and if the second rename fails the player is left with only the backup. The present order never takes the main file away before its replacement arrives, and I want to keep that. Copying costs one more small read and write, which is cheap for a preferences file.

Another option is to build the backup from memory. By the time `writeFile` runs, however, it only has the new text, and a backup of the new text would not protect against anything the new text itself brings. Reading the old file from disk gives the same bytes that the link would have kept.

I do not want to test for a list of error codes such as `EPERM` or `EOPNOTSUPP`. The codes differ between systems, and a list would fail silently again on the first system that picks another one. Treating `ENOENT` as the one case with nothing to keep is shorter and more robust. If the link failed for a reason that also stops a copy, such as a full disk, the copy fails as well and the old backup stays where it is.

The copy has to be as careful as the main write. Renaming a half-written staged file over a good backup would be worse than having no fallback, so the bytes must be complete and synced before the rename. `writeFile` already has that sequence for the temporary file: create a fresh file, write in a loop that tolerates `EINTR` and short writes, then `fsync` and `close` with their results checked. I move it into a helper, `writeWholeFile`, that both callers use, instead of writing a second loop that could drift from the first. `createFresh` has to move up with it, because `keepBackup` needs it earlier in the file, and its body stays the same.

The helper leaves cleaning up to its caller. `writeFile` already unlinks the temporary file when there is a problem, and `keepBackup` unlinks the staged name when the copy fails. One small difference follows: when creating the temporary file fails, `writeFile` now also goes through its unlink before it returns. That is harmless, since `createFresh` itself already unlinks whatever holds that name, and the returned text is built before the unlink can touch `errno`. The messages for creating, writing, syncing and closing keep their wording.

A failed backup stays a non-event for the save. `keepBackup` returns nothing today, and `writeFile` goes on to its rename whatever happened there. I keep that, because refusing to store the player's newest change for want of a backup would turn a safety net into a new way to lose data. It also means that a copy that fails is not reported, just as a failed link is not reported now.

The comments need care as well. The one above `keepBackup` describes only the link, so it has to mention the copy. The one about `rename` doing nothing when both names are the same file still holds, since that can only happen with a link. The folder sync at the end of `writeFile` covers the backup's rename too, because the backup sits in the same folder, and its comment can say so. With a copied backup, that sync is what makes the backup's new name last through a power cut.

Where links work, `::link` returns 0, the new branch is skipped, and the same calls run in the same order as before. The fallback adds a third `fsync` per save on the other file systems. In background mode the writer thread pays for that, and bursts are already merged there. In inline mode the caller waits slightly longer, which seems a fair price for a backup that exists.

A test should pin down the ordinary contract first: save "1", flush, save "2", flush, and expect the backup to hold "1" and no staged name to be left over. The fallback itself needs a `::link` that fails, so it takes either a volume without hard links or a build that substitutes that call. There, the same sequence should give the same result, a first save should create no backup, and a copy that cannot be completed should leave the earlier backup byte for byte as it was while the save still succeeds.

@@ -37,6 +37,17 @@
 bool pathExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A new file at `path`: never through a link, never an existing file. Whatever holds the name
+// (a leftover of a crash, or a link planted there) is unlinked, which leaves its target alone.
+int createFresh(const std::string& path) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == 2) return fd;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    }
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -62,6 +73,38 @@
     }
     ::close(fd);
     return problem.empty() ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Writes text to a new file at `path`, down to the disk. Returns an empty string on success,
+// else what failed; part of the file may then be there, for the caller to unlink.
+std::string writeWholeFile(const std::string& path, const std::string& text) {
+    const int fd = createFresh(path);
+    if (fd < 0) return errnoText("creating " + path);
+
+    std::string problem;
+    std::size_t offset = 0;
+    while (problem.empty() && offset < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            problem = "write made no progress";
+        } else if (errno != EINTR) {
+            problem = errnoText("write");
+        }
+    }
+    if (problem.empty() && ::fsync(fd) != 0) problem = errnoText("fsync");
+    // Linux closes the descriptor even when close reports EINTR.
+    if (::close(fd) != 0 && errno != EINTR && problem.empty()) problem = errnoText("close");
+    return problem;
+}
+
+// False when the copy is not whole; the caller unlinks what there is of it.
+bool copyWholeFile(const std::string& from, const std::string& to) {
+    std::string text;
+    std::string problem;
+    if (readWholeFile(from, text, problem) != ReadResult::Ok) return false;
+    return writeWholeFile(to, text).empty();
 }
 
 // Fills values from text; returns what is wrong with it, or an empty string.
@@ -164,11 +207,19 @@
 }
 
 // The file about to be replaced was read back or written whole, so it is good: a hard link
-// under a temporary name, renamed over the backup, keeps it without copying.
+// under a temporary name, renamed over the backup, keeps it without copying. Where the link
+// is refused (FAT has no hard links), a copy under that name takes its place.
 void FilePreferenceStore::keepBackup() const {
     const std::string staged = backupPath_.string() + ".tmp";
     ::unlink(staged.c_str());
-    if (::link(path_.c_str(), staged.c_str()) != 0) return;  // no file yet
+    if (::link(path_.c_str(), staged.c_str()) != 0) {
+        if (errno == ENOENT) return;  // no file yet
+        if (!copyWholeFile(path_.string(), staged)) {
+            // An older backup is better than part of a newer one.
+            ::unlink(staged.c_str());
+            return;
+        }
+    }
     // When the backup already is this file (a kill after the last link), rename does nothing
     // and leaves the staged name: it goes in every case.
     ::rename(staged.c_str(), backupPath_.c_str());
@@ -315,40 +366,8 @@
     writeDone_.notify_all();
 }
 
-namespace {
-
-// A new file at `path`: never through a link, never an existing file. Whatever holds the name
-// (a leftover of a crash, or a link planted there) is unlinked, which leaves its target alone.
-int createFresh(const std::string& path) {
-    for (int attempt = 0;; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST || attempt == 2) return fd;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    }
-}
-
-}  // namespace
-
 std::string FilePreferenceStore::writeFile(const std::string& text) const {
-    const int fd = createFresh(tempPath_.string());
-    if (fd < 0) return errnoText("creating " + tempPath_.string());
-
-    std::string problem;
-    std::size_t offset = 0;
-    while (problem.empty() && offset < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
-        if (n > 0) {
-            offset += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            problem = "write made no progress";
-        } else if (errno != EINTR) {
-            problem = errnoText("write");
-        }
-    }
-    if (problem.empty() && ::fsync(fd) != 0) problem = errnoText("fsync");
-    // Linux closes the descriptor even when close reports EINTR.
-    if (::close(fd) != 0 && errno != EINTR && problem.empty()) problem = errnoText("close");
+    std::string problem = writeWholeFile(tempPath_.string(), text);
     if (problem.empty()) keepBackup();
     if (problem.empty() && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         problem = errnoText("rename");
@@ -358,7 +377,7 @@
         return problem;
     }
 
-    // Make the rename itself survive a power cut.
+    // Make the rename itself survive a power cut, and the backup's in the same folder.
     const std::string folder = path_.has_parent_path() ? path_.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errnoText("opening folder " + folder);
